A program name that ends in ".exe" is not found when the program is installed without that suffix. The executable's folder may hold "Viewer", yet asking for "Viewer.exe" gives nothing, although asking for "Viewer" does find a "Viewer.exe". A lookup along PATH has the same gap. Names written for the old workstations should still find the native program, in both kinds of lookup and whatever the case of the suffix. Whatever is found today must keep priority, and a PATH name containing a "/" must still be taken exactly as written.

ProgrammeDuRepertoire tries two spellings of a program name. The first is the name as given, and the second is the same name with ".exe" appended. That covers a caller who says "Viewer" while the folder holds "Viewer.exe". The opposite direction is missing: nothing ever takes a suffix away, so a name that already carries ".exe" can only match a file that carries it too.

Suppose the folder holds a single regular file, "Viewer", and the caller passes "Viewer.exe". The present lines look for "Viewer.exe", then for "Viewer.exe.exe", and return an empty optional. With the new lines those two lookups still come first and still fail, and a third one for "Viewer" then returns that file. The second spelling is of little use for such a name, but it is what happens today, and I keep it so that a folder which does hold "Viewer.exe.exe" gives the same answer as before.

ProgrammeSurPath has the same gap in a simpler form, because it tries only the name as given. With PATH set to "/opt/a:/usr/bin" and an executable "/usr/bin/clavier", the name "clavier.exe" gives nothing today, while "clavier" gives the path. After the change "clavier.exe" gives "/usr/bin/clavier" as well. I do not add the appended spelling here: "clavier" does not find a "clavier.exe" on PATH today, and that is a separate wish from the one at hand.

The need is real because the suffix is already treated as optional elsewhere. IsAppliActive is documented as ignoring a trailing ".exe" on both sides, and the rules control passes the same nom to ProgrammeDuRepertoire and to IsAppliActive. A name written with ".exe" can therefore be recognised as running and yet not be found on disk. The interface also promises programs of the folder "with or without" the suffix, which is only half true at present.

SansExe already does the stripping, with the length test and a comparison that ignores case, so I build on it. It returns the name unchanged when there is no suffix, and a lookup needs to tell that case apart to avoid searching twice for the same thing. A small helper, NomNatif, gives an optional instead. It is empty when SansExe has dropped nothing, and also when the name is nothing but ".exe", since an empty string is no program name. Only one suffix goes, so "a.exe.exe" leads to "a.exe" and no further.

One could strip the suffix first and search for the short name, but that would change answers. A folder may hold both "Viewer" and "Viewer.exe", and a caller who asks for "Viewer.exe" gets exactly that file today. Trying the stripped name last means that it is consulted only where the result was empty until now. Every lookup that succeeds keeps its result, and only some failures turn into successes.

The same reasoning decides the order on PATH. I could test both spellings in each folder during a single walk, but then an early folder holding "clavier" would hide a "clavier.exe" further along that is found today. With "/opt/a/clavier" and "/usr/bin/clavier.exe", both executable, the name "clavier.exe" has to keep giving "/usr/bin/clavier.exe". So I run one complete walk for the name as given, and a second one for the stripped name only if the first finds nothing. The walk moves into its own function, ChercheSurPath, so that both passes share the rules about absolute folders and execute permission. The second pass reads PATH again, which costs little and happens only after a miss.

A name with a "/" is tested by ProgrammeSurPath before the walk, and the interface says that it is taken as it is. Whoever writes "/opt/a/clavier.exe" has named one file, so I leave that branch alone and say so in a comment. The stripped lookup in a folder goes through FichierDuRepertoire, so the resolution of case and the Existe test described at the top of the file apply to it as well. On PATH the stripped name is matched with its case as written, just as the given name is; only the suffix itself is recognised in any case.

Callers need no change. The visible difference is that an empty optional becomes a path when only the program without the suffix exists. Code that falls back or gives up on an empty result then goes on to use the program found. The comment at the top of the file should mention this last try, because it describes how the two lookups work.

Tests should pin the folder case with only "Viewer" present, asked for as "Viewer.exe" and as "Viewer.EXE", and the case where both files exist and the exact one wins. For PATH, they should check that "clavier.exe" finds "clavier", that a later "clavier.exe" beats an earlier "clavier", and that a missing path with a "/" still gives nothing when its name without the suffix exists. The bare name ".exe" should give nothing when no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and starts outside programs. A folder lookup goes from ProgrammeDuRepertoire to
  * FichierDuRepertoire, which resolves the case of the name and then tests the result with Existe;
- * a PATH lookup makes its own walk over the folders and shares that test. Failed lookups come back
+ * a PATH lookup makes its own walk over the folders, in ChercheSurPath, and shares that test. As a
+ * last try, both look for a name that ends in ".exe" without that suffix. Failed lookups come back
  * as an empty optional, so a caller tests the result before building the ProcessStart for
  * DemarreDetache.
  */
@@ -38,6 +39,31 @@
     return name;
 }
 
+// The name a program bears when it is installed without the ".exe" of nom. Nothing when nom has no
+// such suffix, or is nothing else.
+std::optional<std::string> NomNatif(const std::string& nom) {
+    std::string natif = SansExe(nom);
+    if (natif.empty() || natif.size() == nom.size())
+        return std::nullopt;
+    return natif;
+}
+
+// The first file of that exact name, in the order of PATH, that can be run.
+std::optional<fs::path> ChercheSurPath(const std::string& nom) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dossiers(path != nullptr ? path : "");
+    for (std::string dossier; std::getline(dossiers, dossier, ':');) {
+        if (!fs::path(dossier).is_absolute())
+            continue;  // an empty or relative entry is the working folder, never searched
+        const fs::path chemin = fs::path(dossier) / nom;
+        // A file without execute permission doesn't end the search: a later folder may hold one
+        // that can be run.
+        if (Existe(chemin) && ::access(chemin.c_str(), X_OK) == 0)
+            return chemin;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAppliActive(const std::vector<std::string>& noms) {
@@ -63,28 +89,29 @@
 }
 
 std::optional<fs::path> ProgrammeDuRepertoire(const fs::path& repertoire, const std::string& nom) {
-    // The name as given wins; ".exe" is appended only when that finds no regular file.
+    // The name as given wins; ".exe" is appended only when that finds no regular file, and a ".exe"
+    // already there is dropped only when both have failed.
     if (auto chemin = FichierDuRepertoire(repertoire, nom))
         return chemin;
-    return FichierDuRepertoire(repertoire, nom + ".exe");
+    if (auto chemin = FichierDuRepertoire(repertoire, nom + ".exe"))
+        return chemin;
+    if (const auto natif = NomNatif(nom))
+        return FichierDuRepertoire(repertoire, *natif);
+    return std::nullopt;
 }
 
 std::optional<fs::path> ProgrammeSurPath(const std::string& nom) {
     if (nom.empty())
         return std::nullopt;
+    // A name with a folder designates one file: its ".exe" is never dropped.
     if (nom.find('/') != std::string::npos)
         return Existe(nom) ? std::optional<fs::path>(nom) : std::nullopt;
-    const char* path = std::getenv("PATH");
-    std::istringstream dossiers(path != nullptr ? path : "");
-    for (std::string dossier; std::getline(dossiers, dossier, ':');) {
-        if (!fs::path(dossier).is_absolute())
-            continue;  // an empty or relative entry is the working folder, never searched
-        const fs::path chemin = fs::path(dossier) / nom;
-        // A file without execute permission doesn't end the search: a later folder may hold one
-        // that can be run.
-        if (Existe(chemin) && ::access(chemin.c_str(), X_OK) == 0)
-            return chemin;
-    }
+    // All the folders are searched for the name as given before any is searched without ".exe", so
+    // an early "viewer" doesn't hide a later "viewer.exe".
+    if (auto chemin = ChercheSurPath(nom))
+        return chemin;
+    if (const auto natif = NomNatif(nom))
+        return ChercheSurPath(*natif);
     return std::nullopt;
 }
 
